Frames without a finite distance are lined up in columns from the right edge of the chart. The columns keep continuing to the left however many frames there are, so in a small widget the later frames land beyond the left edge, where nobody can see or pick them. When there are more such frames than fit side by side, framePoints should place them closer together, overlapping if necessary, so that they stay inside any widget larger than a node. If even that runs out of places, frames may share one. Trays that fit today keep their points, and trayPoint keeps its results.

The tray is a grid that starts in the top right corner. trayPoint derives the number of rows from the widget height and the node size, fills a column downwards and then moves one node size to the left for the next column. Nothing in that calculation looks at how far left a column may go. The x coordinate is size.width() - node / 2 - 1 - column * node, and it becomes negative as soon as the column number is large enough.

A 100 x 100 widget with nodes of 20 shows how quickly this happens. There are 5 rows, and the columns have their middles at x = 89, 69, 49, 29 and 9. With 30 frames in the tray, the frame with tray number 29 falls into column 5, row 4, so its point is (-11, 90). That middle is outside the widget, as are the middles of the other four frames in that column.

This matters beyond appearance. The chart, the picking image and the overlay all take their points from the same geometry, so a frame placed outside the widget is missing from all of them consistently. It can neither be seen nor clicked. Panning probably does not help either, because the tray formula depends on the widget size and the node size and not on the view.

The cause is that trayPoint only receives j. It cannot know whether j is one of ten frames or one of a thousand, so it cannot choose a spacing that suits the whole tray. framePoints can, because it has all the distances and the centre index. The decision about spacing therefore belongs in framePoints, while the arithmetic of the grid can be shared by both functions.

I describe the grid by its pitch, the distance between the middles of neighbouring places. At a pitch equal to the node size the nodes sit side by side, as they do now. trayPitch starts there and goes down one pixel at a time until trayCapacity reaches the number of frames in the tray. A smaller pitch never has fewer rows or columns, so the first pitch that is sufficient is also the widest one, and the nodes overlap no more than they must.

The obvious alternative is to squeeze only the columns and leave the rows alone. That is a smaller change, but it uses up the horizontal room fast: once the columns are less than a pixel apart, whole columns coincide although the nodes in each column still do not overlap vertically. Reducing the pitch on both axes spreads the overlap evenly and gives many more distinct points. In the 100 x 100 example a pitch of 1 offers 81 rows and 80 columns, which is 6480 places.

Another option is to keep the spacing and start again in the right corner once the columns reach the left edge. That puts frames exactly on top of each other as soon as the grid is full, so the covered frames would still be impossible to pick. I only want that as a last resort, when even a pitch of one pixel has too few places. In that case the tray number is taken modulo the capacity, which keeps the points inside at the price of some shared ones.

With 30 tray frames in the same 100 x 100 widget, the new calculation goes like this. A pitch of 20 has 5 rows and 4 whole columns, so 20 places. Pitches of 19, 18 and 17 give 5 by 5, or 25 places. A pitch of 16 gives 6 rows and 5 columns, exactly 30. Tray number 29 is then column 4, row 5, and its point is (25, 90) instead of (-11, 90). Tray number 0 stays at (89, 10).

Trays that fit have to keep their points exactly. The present row count is std::max(1, size.height() / node), and the new one is 1 + std::max(0, widget.height() - node) / pitch. With the pitch equal to the node size these agree for any positive node size, including a widget lower than a node, where both give 1. Ten tray frames in the example fill two columns at x = 89 and x = 69 before and after.

One boundary deserves a decision. trayColumns counts only columns whose middle is at least node / 2 from the left edge, so the column at x = 9 in the example does not count as fitting, because its node would be cut by a pixel. With 21 tray frames, tray number 20 therefore moves from (9, 10) to (13, 10) at a pitch of 19, and its neighbours move slightly too. I prefer this to a special rule that tolerates a clipped node.

trayPoint keeps its meaning as the place in a tray with room to spare, so it calls the shared trayPlace with the node size as pitch and returns what it returns now. In a crowded tray its answer differs from the one in framePoints, and its comment has to say so. Code that wants the point of a frame should use framePoints; whether anything else relies on trayPoint for a crowded tray still has to be checked.

The count has to match the loop that consumes it. The centre frame goes to the middle before its distance is examined, so trayFrameCount skips centerIndex as well. Otherwise a centre frame with an infinite distance would reserve a place that stays empty and might tighten the pitch for no reason. The angle counter k is not involved: it still advances for every frame except the centre one, so the tray spacing has no influence on the ring.

There are two numeric details. trayCapacity multiplies rows by columns in 64 bits, because both can be large in a very large widget with tiny nodes. The loop in trayPitch tests pitch > 1 before it asks for a capacity, so it ends at one pixel and never divides by zero. The search takes fewer steps than the node size in pixels and runs once per framePoints call, which is negligible next to computing the points.

Tests should pin down a tray of 20 frames in the 100 x 100 widget, whose points must equal trayPoint for each number, and one of 30, where tray number 29 lands on (25, 90) and the points are distinct. A case with more than 6480 tray frames should check that the points stay inside and that number 6480 shares the point of number 0. A centre frame with an infinite distance belongs in one case too. The existing framePoints checks with finite distances never reach the tray and keep their values.

@@ -3,12 +3,14 @@
  * zoom level and a pixel shift of the middle, and zoomedView and pannedView derive new views from
  * it. ChartGeometry fixes its scales and angle step in the constructor; nodePoint combines them
  * with the view, while radius() and scale() stay unzoomed. Frames without a finite distance are
- * lined up from the right edge instead.
+ * lined up from the right edge instead, in a tray whose places move closer together, and finally
+ * overlap, when there are more of these frames than fit side by side.
  */
 #include "ui/chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,69 @@
     if (start < labelMargin)
         start = labelMargin;
     return start;
+}
+
+// The tray is a grid of places for the frames without a finite distance. Its
+// pitch is the distance between the middles of neighbouring places: the node
+// size while the nodes fit side by side, less once they have to overlap.
+
+// Places in one tray column; a widget lower than a node still has one.
+int trayRows(QSize widget, int node, int pitch)
+{
+    // Height 100 and nodes of 20 give 5 rows at a pitch of 20 and 9 at a pitch of 10.
+    return 1 + std::max(0, widget.height() - node) / pitch;
+}
+
+// The x of the first tray column, which leaves one pixel free at the right edge.
+int trayRight(QSize widget, int node)
+{
+    return widget.width() - node / 2 - 1;
+}
+
+// Tray columns that keep half a node clear of the left edge, at least one.
+int trayColumns(QSize widget, int node, int pitch)
+{
+    // Width 100 and nodes of 20 leave 89 - 10 = 79 pixels for further columns: 3 at a pitch of 20,
+    // so 4 in all.
+    return 1 + std::max(0, trayRight(widget, node) - node / 2) / pitch;
+}
+
+// Places in the whole tray; 64 bits wide because both factors can be large.
+std::int64_t trayCapacity(QSize widget, int node, int pitch)
+{
+    return std::int64_t(trayRows(widget, node, pitch)) * trayColumns(widget, node, pitch);
+}
+
+// The widest pitch, from the node size down to one pixel, with a place for each
+// of count frames; one pixel if even that has too few places.
+int trayPitch(QSize widget, int node, int count)
+{
+    int pitch = node;
+    // A smaller pitch never has fewer places, so the first one that suffices is the widest.
+    while (pitch > 1 && trayCapacity(widget, node, pitch) < count)
+        --pitch;
+    return pitch;
+}
+
+// Middle of tray place j, counted down the columns from the top right corner.
+QPoint trayPlace(QSize widget, int node, int pitch, int j)
+{
+    const int rows = trayRows(widget, node, pitch);
+    const int column = j / rows;
+    const int row = j % rows;
+    return QPoint(trayRight(widget, node) - column * pitch, node / 2 + row * pitch);
+}
+
+// Number of frames that need a tray place. The centre frame sits in the middle
+// whatever its distance, so it does not count.
+int trayFrameCount(const std::vector<float> &distances, int centerIndex)
+{
+    int count = 0;
+    for (int i = 0; i < int(distances.size()); ++i) {
+        if (i != centerIndex && drawnInTray(distances[size_t(i)]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -154,10 +219,9 @@
 {
     // Columns fill downwards from the top right corner, then continue to the left: height 100 and
     // nodes of 20 make 5 rows, so j = 6 is column 1, row 1, at (width - 31, 30).
-    const int rows = std::max(1, size.height() / node);
-    const int column = j / rows;
-    const int row = j % rows;
-    return QPoint(size.width() - node / 2 - 1 - column * node, node / 2 + row * node);
+    // This is the place in a tray with room to spare. Only framePoints knows how many frames the
+    // tray holds, and it moves the places closer together when they do not fit like this.
+    return trayPlace(size, node, node, j);
 }
 
 std::vector<QPoint> ChartGeometry::framePoints(const std::vector<float> &distances,
@@ -167,16 +231,23 @@
     points.reserve(distances.size());
     int k = 0;
     int inTray = 0;
+    // One pitch for the whole tray, so it has to be known before the first frame is placed.
+    const int pitch = trayPitch(size, node, trayFrameCount(distances, centerIndex));
     for (int i = 0; i < int(distances.size()); ++i) {
         if (i == centerIndex) {
             points.push_back(middle());
             continue;
         }
         const float distance = distances[size_t(i)];
-        if (drawnInTray(distance))
-            points.push_back(trayPoint(inTray++));
-        else
+        if (drawnInTray(distance)) {
+            // Starts over at the first place only when a pitch of one pixel has too few places;
+            // sharing a point inside the widget is better than a point outside it.
+            const int place = int(inTray % trayCapacity(size, node, pitch));
+            points.push_back(trayPlace(size, node, pitch, place));
+            ++inTray;
+        } else {
             points.push_back(nodePoint(k, distance));
+        }
         // Frames sent to the tray are counted too, so they leave the angles of the others
         // unchanged.
         ++k;
